An alert factory can set up everything about the alerts it makes except their content. Alert::show() overwrites the factory's title, message and buttons, even with arguments the caller left empty, so an app cannot give its alerts a standard title or a standard "OK" button.

An empty title, message or button list should keep what the factory prepared. In a list that is passed, a button without a label should take the label prepared at the same position, and a button without a callback should take the callback prepared for its label. Whatever the caller does fill in still wins.

show() asks the installed factory for an alert, falls back to Alert::create() when there is no factory or it returns null, and then calls setTitle, setMessage and setButtons unconditionally. The comment above those calls admits the consequence: they overwrite what a custom factory put in, even when the arguments are empty. Whatever content the factory prepares is lost before the alert reaches addPopUp.

That matters because title and buttons are optional in show(): both default to empty. A caller who leaves them out most likely means "nothing special here", yet the present code reads it as "erase the title and remove the buttons". The factory is the one place where an app can decide what its alerts have in common, so it is the natural home for a standard title or a standard button. Today it can hold neither.

For the title and the message the rule is simple: call the setter only when the argument is not empty. An alert that comes straight from Alert::create() has no prepared text, so skipping the call with an empty string leaves it as empty as setting it would. I prefer this to a separate set of global defaults next to the factory, because the alert the factory returns already carries the values and a second source would only raise the question of which one wins.

Buttons need more thought, because a caller can leave a gap at two levels: the whole list, or one field of an AlertButton. If only the whole list counted, a caller who wants its own action on the standard button would have to repeat the label. In an app with translated labels, that means every such caller has to know the wording the factory has already chosen. So I also want to fill single fields, in a small helper in the anonymous namespace that takes the caller's list and the prepared one and returns the list to install.

The two fields should not be filled by the same rule. A missing label can only come from the same position, since nothing else identifies the button. A missing callback must not come from the position: if the factory prepares "OK" first and a caller passes a lone "Cancel" without a callback, matching by position would run the "OK" action when the user taps "Cancel". So the callback is looked up by label, after the label has been filled in. A button that received its label from the factory can therefore receive its callback as well.

Take a factory that prepares the title "Notice" and two buttons, "OK" with a callback ack and "Cancel" with a callback dismiss. With show("Saved"), the present code sets the title to an empty string and installs an empty button list, so the alert shows the message and nothing to tap. With the new rule, the title stays "Notice" and both prepared buttons stay with their callbacks, while the message becomes "Saved".

With the same factory, consider show("Delete the file?", "Confirm", {{"", onDelete}, {"Cancel", {}}}). Today this gives a button with a blank label that runs onDelete, and a "Cancel" that runs nothing of its own. Under the new rule the first button reads "OK" and still runs onDelete, because a callback that the caller gives is never replaced. The second keeps its label and runs dismiss. The title is "Confirm", since that argument is filled in.

Some edges follow from the helper. A list that is not empty also decides the number of buttons: one button passed against two prepared gives one button, because appending the rest would put choices on the alert that the caller did not offer. A blank label beyond the end of the prepared list stays blank, and a button whose label is still blank gets no callback. If two prepared buttons share a label, the first of them supplies the callback. The prepared list is read through buttonsData(), a reference into the alert itself, but the helper returns its result by value before setButtons replaces that list, so nothing is read after it has been overwritten.

Two behaviours do change for callers who use a factory that prepares content. An empty argument no longer clears anything, so code that really wants an alert without the prepared title or buttons has to call setTitle or setButtons on the alert that show() returns. And a button passed without a callback may now run a prepared one with the same label. Both are the purpose of the change, and neither can happen when the factory prepares no content.

As for existing use, the theme installs a factory, which probably sets only the look of the alert, since any content would have been overwritten until now; that is still worth checking. The pop-up tests show an alert titled "Paused" with a "Resume" button that has no callback. That call fills in every text, and its button stays as passed unless a factory prepares a "Resume" of its own.

Tests should install a factory with a title, a message and two buttons, and check that empty arguments keep all of them and that filled arguments replace them. They should also cover a blank label filled by position, a missing callback found by label at a different position, a "Cancel" that does not pick up the callback of a prepared "OK" in its place, and a shorter list that stays short. Finally, the comment in show() becomes false and has to be rewritten, and the description at the top of the source should say that a factory may prepare content. The helper uses std::find_if, so <algorithm> has to be included, which std::max in draw() is better off with anyway.

@@ -4,10 +4,17 @@
  * stores the list, which the factory later hands over through syncGroup(). A tap travels from the
  * group's onTriggered to onClose and then to close(), so listeners hear the index before the alert
  * is removed.
+ *
+ * show() starts from the alert that the alert factory makes. The factory may prepare content as well
+ * as looks: a title, a message and buttons that stand wherever the caller of show() leaves its own
+ * empty.
  */
 #include "platform/ui/Alert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace pf::ui {
 
@@ -15,6 +22,27 @@
 std::function<std::shared_ptr<Alert>()>& factory() {
     static std::function<std::shared_ptr<Alert>()> fn;
     return fn;
+}
+
+// The buttons show() gives an alert: those the caller asked for, with their gaps filled from the
+// ones the alert factory prepared. An empty list keeps the prepared buttons; any other list decides
+// how many buttons there are.
+std::vector<AlertButton> fillFromPrepared(std::vector<AlertButton> asked,
+                                          const std::vector<AlertButton>& prepared) {
+    if (asked.empty()) return prepared;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        AlertButton& button = asked[i];
+        // Only its position can tell which label a button without one stands for.
+        if (button.label.empty() && i < prepared.size()) button.label = prepared[i].label;
+        if (button.triggered || button.label.empty()) continue;
+        // A callback goes by label, not by position: a "Cancel" standing where "OK" was prepared
+        // must not do what "OK" does.
+        const auto match =
+            std::find_if(prepared.begin(), prepared.end(),
+                         [&button](const AlertButton& p) { return p.label == button.label; });
+        if (match != prepared.end()) button.triggered = match->triggered;
+    }
+    return asked;
 }
 }  // namespace
 
@@ -39,6 +67,7 @@
     };
 }
 
+// A title, message or buttons set on the alert by the factory serve as defaults for show().
 void Alert::setAlertFactory(std::function<std::shared_ptr<Alert>()> fn) {
     factory() = std::move(fn);
 }
@@ -48,10 +77,11 @@
                                    PopUpManager::OverlayFactory customOverlayFactory) {
     auto alert = factory() ? factory()() : Alert::create();
     if (!alert) alert = Alert::create();
-    // These calls overwrite what a custom factory put in, even when the arguments are empty.
-    alert->setTitle(title);
-    alert->setMessage(message);
-    alert->setButtons(std::move(buttons));
+    // What the caller fills in wins; what it leaves empty stays as a custom factory prepared it. To
+    // show less than the factory prepared, clear it on the returned alert.
+    if (!title.empty()) alert->setTitle(title);
+    if (!message.empty()) alert->setMessage(message);
+    alert->setButtons(fillFromPrepared(std::move(buttons), alert->buttonsData()));
     PopUpManager::getInstance().addPopUp(alert, isModal, isCentered, std::move(customOverlayFactory));
     return alert;
 }
